The recognizer tests leave much of the recognition request's contract unproven. Only one delivery format is tried, 48 kHz stereo with a silent right channel, and a converter that averaged the channels would probably still pass. Please cover mono and three-channel audio, 16, 32 and 48 kHz sources, and a second channel that would expose mixing. Speech that is only on a later channel must go unheard. Also check that audio appended after the end is dropped, for phrases and for free speech, and that destroying a task silences it just as cancelling does. Existing checks must stay.

`SpeechRecognitionRequest` promises more than these tests prove. Its `append` takes any rate and channel count and recognises channel 0, appends after `endAudio` are dropped, and destroying a task cancels it. The tests here exercise one format and one way of stopping, so a regression in most of that contract would go unnoticed.

The format test is the weakest spot. Its comment says that the converter must pick channel 0, and it builds a stereo stream in which the right channel is always `0.0f`. That catches a converter that reads channel 1, because such a converter hears silence. It does not reliably catch one that averages the channels.

A mono sample of 0.5 shows why. The present loop pushes the frame 0.5, 0.0 three times. A correct converter reads 0.5 from it, while an averaging one reads 0.25. The second result is the same recording at half volume, and a speech decoder probably still hears "go forward" in it, so the final check would pass for the wrong reason.

The remedy is a right channel that carries the opposite of the left. The same sample then gives the frame 0.5, -0.5, whose average is 0, so a mixing converter produces silence and the test fails. The inverted channel cannot replace the silent one, though. A converter that wrongly picks channel 1 would get inverted speech, which probably sounds the same to the decoder. Both shapes are needed, because each exposes a different mistake.

That makes a table the natural form. Each `FormatCase` gives a name, how often each sample is repeated, and one gain per channel. `inFormat` multiplies the recording's rate by `repeat` and takes the channel count from the number of gains. A repeat of 3 with gains 1 and 0 reproduces the present 48 kHz stereo stream, so that check survives as one row among the others.

The other rows vary one thing at a time where they can. Stereo at 16 kHz selects a channel without needing a change of rate, and mono at 48 kHz and at 32 kHz changes the rate with no channel to choose. Three channels at 16 kHz, with gains 1, -1 and 0, guard against code that assumes at most two. I stay with whole multiples of 16 kHz because repeating samples is trivial to verify by eye. A rate such as 44.1 kHz would need an interpolating resampler inside the test, and a failure could then come from the test itself.

I also tighten what each row expects. Today the format test checks only that something was reported and that the last transcript is "go forward". It should also require that there are no errors and that the last report is final, since the audio has ended by then.

The opposite case deserves its own test. With gains 0 and 1 the speech is only on the second channel, and channel 0 is digital silence. The expected outcome is the one `EndingSilentAudioReportsNoSpeech` already states for silence: no transcript and a single `noSpeechDetected` error. I use the "de-DE" recognizer there as well, so the two expectations rest on the same set-up.

Dropped appends need a direct check too. I feed the recording, end the audio, let the reports arrive and note how many there were. Then I append the whole recording again and process events once more, and the count must not move. Asserting first that at least one report came keeps the test from passing on a recognizer that says nothing at all. It runs once with "go forward" and once with no phrases, because the recognizer documents these as two modes, spotting and free speech.

For stopping, the existing test appends everything without processing events, cancels, ends the audio and expects zero reports. The interface says that destroying a task cancels it, but nothing in that test checks it. I turn it into a case with two rows, one that calls `cancel()` and one that resets the task pointer. The cancelling row keeps ending the audio afterwards, as it does today. The destroying row leaves the request alone after the reset, because what I want to pin down is the fate of the reports already queued.

These tests all need to append a recording in 1024-frame buffers. That loop is in `recognise` and again, written differently, in the cancel test. The second copy offsets by `first` without multiplying by the channel count, which is right only for mono. Rather than write it a third time I move it into `appendAll`, which always applies the channel count.

`recognise` depends on one detail of its loop: it updates `seconds` after appending a buffer and before processing events, and each report records that value. So `appendAll` takes an optional callback that runs after each buffer with the time appended so far. For 2500 mono frames at 16 kHz the buffers hold 1024, 1024 and 452 frames, and the callback gets 0.064, 0.128 and 0.15625 seconds, the same values the present loop computes. When no callback is passed, nothing is processed between buffers, which is what the stop test relies on.

I considered giving `recognise` more parameters instead, for example a flag to append again after the end. It owns both the request and the task and destroys them on return, however, so the stop and after-end tests would need hooks into its middle. A small feeding helper leaves `recognise` easy to read and lets those tests hold the request and task themselves.

The case names go through `CaseName`, which replaces anything that is not a letter or digit, so the rows can have readable descriptions. The derived fixtures inherit from `SphinxRecognizerTest` and should therefore get its set-up, including the skip when the recordings are not installed. The old cancel test also dereferences the loaded recording without checking it, so the new version asserts that both the recording and the recognizer exist. A file that cannot be read then fails with a clear message rather than undefined behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QStringList kWakeCandidates = {"hey vorni", "heyvorni", "hey vorny", "heyvorny", "hey vurny",
@@ -34,6 +36,19 @@
     paths.modelsDir = dir.filePath("models");
     paths.userDictionary = dir.filePath("pronunciations.dict");
     return paths;
+}
+
+// Appends the samples in 1024-frame buffers; afterEach is told the seconds appended so far.
+void appendAll(SpeechRecognitionRequest& request, const WavFile& audio, const std::function<void(double)>& afterEach = {})
+{
+    const qsizetype frames = audio.frameCount();
+    const int channels = audio.format.channelCount;
+    for (qsizetype first = 0; first < frames; first += 1024) {
+        const qsizetype count = std::min<qsizetype>(1024, frames - first);
+        request.append(AudioBuffer{audio.samples.data() + first * channels, count, audio.format});
+        if (afterEach)
+            afterEach(double(first + count) / audio.format.sampleRate);
+    }
 }
 
 // Feeds the samples in 1024-frame buffers, letting queued reports arrive after each.
@@ -48,14 +63,10 @@
         if (error)
             run.errors.push_back(*error);
     });
-    const qsizetype frames = audio.frameCount();
-    const int channels = audio.format.channelCount;
-    for (qsizetype first = 0; first < frames; first += 1024) {
-        const qsizetype count = std::min<qsizetype>(1024, frames - first);
-        request->append(AudioBuffer{audio.samples.data() + first * channels, count, audio.format});
-        seconds = double(first + count) / audio.format.sampleRate;
+    appendAll(*request, audio, [&](double appended) {
+        seconds = appended;
         QCoreApplication::processEvents();
-    }
+    });
     if (endAudio)
         request->endAudio();
     QCoreApplication::processEvents();
@@ -63,6 +74,32 @@
 }
 
 qsizetype occurrences(const QString& text, const QString& phrase) { return text.count(phrase); }
+
+// How a device delivers the 16 kHz mono recording.
+struct FormatCase {
+    const char* name;
+    int repeat;                // the rate, in multiples of the recording's
+    std::vector<float> gains;  // one per channel, applied to the recording
+};
+
+WavFile inFormat(const WavFile& mono, int repeat, const std::vector<float>& gains)
+{
+    WavFile wav;
+    wav.format = AudioFormat{mono.format.sampleRate * repeat, int(gains.size())};
+    for (float sample : mono.samples) {
+        for (int copy = 0; copy < repeat; ++copy) {
+            for (float gain : gains)
+                wav.samples.push_back(sample * gain);
+        }
+    }
+    return wav;
+}
+
+// How a running task is stopped: destroyed, or else cancelled.
+struct StopCase {
+    const char* name;
+    bool destroy;
+};
 
 class SphinxRecognizerTest : public ::testing::Test {
 protected:
@@ -84,6 +121,9 @@
     SphinxRecognizerFactory factory{pathsWithoutUserFiles(dir)};
 };
 
+class SphinxFormatTest : public SphinxRecognizerTest, public ::testing::WithParamInterface<FormatCase> {};
+class SphinxStopTest : public SphinxRecognizerTest, public ::testing::WithParamInterface<StopCase> {};
+
 } // namespace
 
 TEST_F(SphinxRecognizerTest, SpotsGoForwardOnceNearTheStart)
@@ -104,28 +144,33 @@
     EXPECT_TRUE(run.transcripts.back().isFinal);
 }
 
-TEST_F(SphinxRecognizerTest, ResamplesAndTakesChannelZero)
-{
-    // 48 kHz stereo with the speech on the left only: the converter must pick
-    // channel 0 and resample it.
+// The converter must pick channel 0 and resample it. A silent second channel
+// shows when the wrong one is picked, an inverted one when they are mixed: the
+// speech then cancels out.
+TEST_P(SphinxFormatTest, ResamplesAndTakesChannelZero)
+{
     const auto mono = SpeechSamples::load(SpeechSamples::goForward());
     ASSERT_TRUE(mono);
-    WavFile stereo;
-    stereo.format = AudioFormat{48000, 2};
-    for (float sample : mono->samples) {
-        for (int copy = 0; copy < 3; ++copy) {
-            stereo.samples.push_back(sample);
-            stereo.samples.push_back(0.0f);
-        }
-    }
     auto recognizer = factory.createRecognizer("en-US");
     ASSERT_TRUE(recognizer);
 
-    const Recognition run = recognise(*recognizer, stereo, {"go forward"});
-
+    const WavFile delivered = inFormat(*mono, GetParam().repeat, GetParam().gains);
+    const Recognition run = recognise(*recognizer, delivered, {"go forward"});
+
+    EXPECT_TRUE(run.errors.empty());
     ASSERT_FALSE(run.transcripts.empty());
     EXPECT_EQ(run.transcripts.back().transcript, "go forward");
-}
+    EXPECT_TRUE(run.transcripts.back().isFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SphinxFormatTest,
+                         ::testing::Values(FormatCase{"16 kHz stereo right silent", 1, {1.0f, 0.0f}},
+                                           FormatCase{"16 kHz three channels", 1, {1.0f, -1.0f, 0.0f}},
+                                           FormatCase{"32 kHz mono", 2, {1.0f}},
+                                           FormatCase{"48 kHz mono", 3, {1.0f}},
+                                           FormatCase{"48 kHz stereo right silent", 3, {1.0f, 0.0f}},
+                                           FormatCase{"48 kHz stereo right inverted", 3, {1.0f, -1.0f}}),
+                         CaseName());
 
 // The recordings that never say the wake phrase in which it was heard, each
 // with all that was reported.
@@ -246,6 +291,45 @@
     EXPECT_EQ(run.errors.front().code, SpeechRecognitionErrorCode::noSpeechDetected);
 }
 
+TEST_F(SphinxRecognizerTest, SpeechOnAnotherChannelIsNotHeard)
+{
+    const auto mono = SpeechSamples::load(SpeechSamples::goForward());
+    ASSERT_TRUE(mono);
+    auto recognizer = factory.createRecognizer("de-DE");
+    ASSERT_TRUE(recognizer);
+
+    const Recognition run = recognise(*recognizer, inFormat(*mono, 1, {0.0f, 1.0f}), {"go forward"});
+
+    EXPECT_TRUE(run.transcripts.empty());
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors.front().code, SpeechRecognitionErrorCode::noSpeechDetected);
+}
+
+// Spotting phrases and recognising free speech alike.
+TEST_F(SphinxRecognizerTest, AudioAfterTheEndIsDropped)
+{
+    const auto audio = SpeechSamples::load(SpeechSamples::goForward());
+    ASSERT_TRUE(audio);
+    auto recognizer = factory.createRecognizer("en-US");
+    ASSERT_TRUE(recognizer);
+    const auto deliverReports = [](double) { QCoreApplication::processEvents(); };
+    for (const QStringList& phrases : {QStringList{"go forward"}, QStringList{}}) {
+        int reports = 0;
+        auto request = recognizer->createRequest({true, true, phrases});
+        auto task = recognizer->startTask(request, [&](const auto&, const auto&) { ++reports; });
+        appendAll(*request, *audio, deliverReports);
+        request->endAudio();
+        QCoreApplication::processEvents();
+        ASSERT_GT(reports, 0) << phrases.join(", ").toStdString();
+        const int reportsAtTheEnd = reports;
+
+        appendAll(*request, *audio, deliverReports);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(reports, reportsAtTheEnd) << phrases.join(", ").toStdString();
+    }
+}
+
 TEST_F(SphinxRecognizerTest, LocaleWithoutLanguageModelOnlySpotsPhrases)
 {
     auto recognizer = factory.createRecognizer("de-DE");
@@ -270,22 +354,29 @@
     EXPECT_EQ(run.transcripts.back().transcript, "go forward ten meters");
 }
 
-TEST_F(SphinxRecognizerTest, NothingArrivesAfterCancel)
+TEST_P(SphinxStopTest, NothingArrivesAfterwards)
 {
     auto recognizer = factory.createRecognizer("en-US");
-    const auto audio = SpeechSamples::load(SpeechSamples::goForward());
+    ASSERT_TRUE(recognizer);
+    const auto audio = SpeechSamples::load(SpeechSamples::goForward());
+    ASSERT_TRUE(audio);
     int reports = 0;
     auto request = recognizer->createRequest({true, true, {"go forward"}});
     auto task = recognizer->startTask(request, [&](const auto&, const auto&) { ++reports; });
-    // All the audio is decoded before the queued reports could run; cancel drops them.
-    for (qsizetype first = 0; first < audio->frameCount(); first += 1024)
-        request->append(AudioBuffer{audio->samples.data() + first,
-                                    std::min<qsizetype>(1024, audio->frameCount() - first), audio->format});
-    task->cancel();
-    request->endAudio();
+    // All the audio is decoded before the queued reports could run; stopping drops them.
+    appendAll(*request, *audio);
+    if (GetParam().destroy) {
+        task.reset();
+    } else {
+        task->cancel();
+        request->endAudio();
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, SphinxStopTest,
+                         ::testing::Values(StopCase{"cancelled", false}, StopCase{"destroyed", true}), CaseName());
 
 TEST_F(SphinxRecognizerTest, NoRecognizerWithoutAnyModel)
 {
